In the list-limit test, PixNumberSixteenIsNeverGivenAndListsWarnPastTheirLimits, every case carries a finished section text, so its header and number of entries are buried in an expression, and the trace label has to cut the header back out of the text. Make the case table easier to read, with less repetition, so that a wrong number stands out. Keep the same games, expectations and trace labels.

Each `Case` in this test stores `section`, a string already glued together from a header, a line end and a call to `entries`. The loop only wants that string for the game file, yet it also needs the header for `SCOPED_TRACE`, so it searches `section` for the first line end and takes the substring before it. The table joins the pieces and the loop takes them apart again. The nine rows also repeat the line end, the `entries` call and the full `&world::SourceCounts::` qualification, which pushes several of them onto a second line.

That matters because the point of the test is a comparison of two numbers: how many entries go in and what the counter holds afterwards. For the pix counter they differ, since number 16 is skipped, and for the other lists they are equal. At present the first number is an argument inside a string expression and the second stands alone after the member pointer, so the relation is hard to check by eye.

I will store the inputs themselves: `header`, `entryCount` and `prefix`, followed by the counter and the expectations as before. The loop then builds the game text in one place, and the trace uses `header` directly. A using-declaration for `world::SourceCounts` inside the test shortens the member pointers, so each row fits on one line. I considered computing `want` from `entryCount`, but that would put the skip rule for 16 into the test as logic. A written expected value is the better check, so `want` stays explicit in every row. I also keep `prefix` rather than using one letter for all sections, because the games should stay exactly as they are.

Take the sounds row. Today `section` is "SOUNDS", a line end and the result of `entries(52, "S")`, the loop appends the closing `END_` line, and the trace reads "SOUNDS 52". With the new row, `header` is "SOUNDS", `entryCount` is 52 and `prefix` is "S"; the loop joins them into the same text, and the trace is again "SOUNDS 52". The `ROOM_PICS` row behaves alike: 29 entries with prefix "X", an expected counter of 30, no warning, and the trace "ROOM_PICS 30". The trace keeps printing `want` rather than the number of entries, so its labels do not shift.

The one thing to get right is the line end after the header, which moves from the nine strings into the expression that writes the file. Without it, the header and the first entry would share a line, and the section would probably not open at all. No row loses a check: all nine keep their counter, expected value, warning text and number of warnings, and both `EXPECT_EQ` lines work on the same names as before. The comment about singular headers stays true, because the header spellings do not change. No new test is needed, as the cases themselves are the coverage.

@@ -92,35 +92,34 @@
 // lists count plainly, and entries past the limit are still counted: 52 sounds give 52 and two
 // warnings.
 TEST(DefinitionCounting, PixNumberSixteenIsNeverGivenAndListsWarnPastTheirLimits) {
+  using world::SourceCounts;
   struct Case {
-    std::string section;
+    std::string header;
+    int entryCount;  // differs from `want` only for the pix counter
+    std::string prefix;
     // A pointer to member lets each case name the counter it checks, so one loop serves all the
     // sections.
-    std::int16_t world::SourceCounts::*counter;
+    std::int16_t SourceCounts::*counter;
     std::int16_t want;
     std::string warning;
     int warningsWanted;
   };
-  for (const auto& [section, counter, want, warning, warningsWanted] : {
-           Case{"ROOM_PIX\n" + entries(16, "X"), &world::SourceCounts::pix, 17, "Too many PIX definitions",
-                0},
-           {"ROOM_PICS\n" + entries(29, "X"), &world::SourceCounts::pix, 30, "Too many PIX definitions", 0},
-           {"ROOM_PIX\n" + entries(30, "X"), &world::SourceCounts::pix, 31, "Too many PIX definitions", 1},
-           {"PICTURES\n" + entries(251, "P"), &world::SourceCounts::pictures, 251,
-            "Too many PICTURE definitions", 1},
-           {"SOUNDS\n" + entries(52, "S"), &world::SourceCounts::sounds, 52, "Too many SOUND definitions", 2},
-           {"FONTS\n" + entries(31, "F"), &world::SourceCounts::fonts, 31, "Too many FONT definitions", 1},
-           {"FLAG_NOUN\n" + entries(31, "F"), &world::SourceCounts::flagNouns, 31,
-            "Too many FLAG_NOUN definitions", 1},
-           {"STRING\n" + entries(26, "T"), &world::SourceCounts::strings, 26, "Too many STRINGS", 1},
-           {"SUBROUTINE\n" + entries(16, "R"), &world::SourceCounts::subroutines, 16, "Too many SUBROUTINES",
-            1},
+  for (const auto& [header, entryCount, prefix, counter, want, warning, warningsWanted] : {
+           Case{"ROOM_PIX", 16, "X", &SourceCounts::pix, 17, "Too many PIX definitions", 0},
+           {"ROOM_PICS", 29, "X", &SourceCounts::pix, 30, "Too many PIX definitions", 0},
+           {"ROOM_PIX", 30, "X", &SourceCounts::pix, 31, "Too many PIX definitions", 1},
+           {"PICTURES", 251, "P", &SourceCounts::pictures, 251, "Too many PICTURE definitions", 1},
+           {"SOUNDS", 52, "S", &SourceCounts::sounds, 52, "Too many SOUND definitions", 2},
+           {"FONTS", 31, "F", &SourceCounts::fonts, 31, "Too many FONT definitions", 1},
+           {"FLAG_NOUN", 31, "F", &SourceCounts::flagNouns, 31, "Too many FLAG_NOUN definitions", 1},
+           {"STRING", 26, "T", &SourceCounts::strings, 26, "Too many STRINGS", 1},
+           {"SUBROUTINE", 16, "R", &SourceCounts::subroutines, 16, "Too many SUBROUTINES", 1},
        }) {
-    SCOPED_TRACE(section.substr(0, section.find('\n')) + " " + std::to_string(want));
+    SCOPED_TRACE(header + " " + std::to_string(want));
     FirstStageRun r;
     // Some headers here are singular where the test above has the plural, such as STRING and
     // STRINGS; both open the same section.
-    r.dir.write("GAME.ZYN", section + "END_\n");
+    r.dir.write("GAME.ZYN", header + "\n" + entries(entryCount, prefix) + "END_\n");
     ASSERT_EQ(-1, r.countOnly());
     EXPECT_EQ(want, r.counts.*counter);
     EXPECT_EQ(warningsWanted, r.warnings(warning));
